A velocity given to a static Rigidbody2D is lost. If game code sets velocity or angularVelocity while the body is static and a physics step runs before the body becomes dynamic or kinematic, the body starts from rest and ignores the value. Such a velocity should wait and take effect when the body can move. A body created static should not carry its velocity into the simulation meanwhile. A moving body turned static should report zero velocity afterwards, unless game code set a new one since the last step, which should wait too. Turning it back without a new velocity should still start it from rest.

SyncBodies decides what to push to Box2D by comparing each field with the value it last handed over. That only works if the remembered value is one that Box2D really took. For a velocity on a static body this is not the case: SetLinearVelocity and SetAngularVelocity return without doing anything when the body is static, yet appliedVelocity_ and appliedAngularVelocity_ are updated right after those calls as if the values had arrived.

Take an existing static body at rest. Game code sets velocity to (5, 0) and a step runs. The field differs from appliedVelocity_, which is (0, 0), so SetLinearVelocity is called and ignored, and appliedVelocity_ becomes (5, 0). On a later step bodyType is Dynamic. SetType makes the body dynamic, but the velocity comparison finds (5, 0) on both sides and pushes nothing. The body starts from rest, and the write-back after the step probably replaces the field with the simulated value, so the request disappears without a trace. If both fields change between the same two steps, the velocity does arrive, so the outcome depends on whether a step happens to fall in between.

The simplest part of the cure is to leave the velocity comparisons alone while the body is static. The remembered value then stays at what Box2D holds, and the difference itself records that something is pending. In the example, appliedVelocity_ stays (0, 0) through the static steps. On the step where the type becomes Dynamic, SetType runs first, the body no longer counts as static, (5, 0) differs from (0, 0), and the velocity is pushed. With a dt of 0.02 and nothing else acting on it, the body moves 0.1 units in that step. This needs no extra flag, because the existing comparison already carries the information.

Creation needs the same treatment for a different reason. The b2BodyDef takes linearVelocity and angularVelocity whatever the type is, and Box2D stores them without checking. A body created static with velocity (2, 0) therefore carries that velocity inside the simulation, where the contact solver probably treats its surface as moving. I want the definition to hold zero for a static body, and the remembered values to be zero as well. The (2, 0) in the field then differs from them and waits, just like a velocity set later.

The third case is a moving body that turns static. SetType zeroes the velocities inside Box2D, but neither the fields nor the remembered values follow. If the body was moving at (3, 0), both still say (3, 0), although the body stands still. Skipping the push for static bodies is not enough here. If game code deliberately sets velocity to (3, 0) while the body is static, the value equals the stale remembered one and is again missed when the body becomes dynamic.

So the remembered values should go to zero when the type becomes static, because that is what Box2D then holds. Doing only that would introduce a new fault: the old (3, 0) left in the field would look pending, and a body frozen for a while would shoot off again when released, whereas today it starts from rest. The field has to be cleared too when it still equals the remembered value, since that means game code has not touched it since the last exchange. When it differs, game code set it on purpose, and it should wait. The test has to come before the remembered values are reset, because it depends on them.

With that, the (3, 0) body reads (0, 0) after the step that makes it static. Released without a new velocity, it starts from rest as before. Given (3, 0) again while static, it differs from zero and gets that speed on release. The linear and angular velocities are checked separately, so setting only one of them keeps that one and clears the other.

I considered pushing both velocities unconditionally whenever the type changes. That fixes the first example, but it also brings back the old motion of a body that was merely frozen, and it leaves the creation case alone. Keeping the remembered values equal to what Box2D holds covers all three situations with one rule. The check for static goes through the Box2D type, so a bodyType outside the enumerators, which ToBox2D maps to a static body, is handled consistently.

The one visible difference for callers outside the lost-velocity case is that velocity and angularVelocity read zero once a moving body has become static. That matches the body's actual state, but code that reads the old speed from a static body would have to save it beforehand. The comments that describe the exchange and what the second loop can rely on also need to say that a static body's velocity is held back.

Tests should set a velocity on a static body, run a step, make the body dynamic and check that it moves, for both linear and angular velocity and for kinematic bodies too. Others should create a body static with a velocity and then release it, turn a moving body static and check that its fields read zero, release it untouched and check that it starts from rest, and give it its former speed while static and check that the speed takes effect. Gravity scale should be zero in these tests so that falling does not blur the expected positions.

@@ -3,9 +3,10 @@
  * exchanged with Box2D, and a field or transform that differs from them counts as changed by game
  * code. SyncBodies pushes those changes and records the pose the step starts from; WriteBack
  * measures movement against that pose, then refreshes the remembered values so the engine's own
- * writes are not mistaken for game code's. SyncBodies must therefore run before the step and
- * WriteBack after it. ApplyMass relies on the fixtures being attached, because it scales the
- * inertia they produce.
+ * writes are not mistaken for game code's. The remembered velocity of a static body is zero, as in
+ * Box2D; a velocity game code sets on it is held back and pushed once the body can move. SyncBodies
+ * must therefore run before the step and WriteBack after it. ApplyMass relies on the fixtures being
+ * attached, because it scales the inertia they produce.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -39,7 +40,8 @@
 }  // namespace
 
 // Works in two loops: the first creates missing bodies and pushes changed fields, so the second
-// can count on every body existing and holding its current type and velocity.
+// can count on every body existing with its current type, and on every body that is not static
+// holding its current velocity.
 void PhysicsWorld::SyncBodies(float dt) {
     for (Rigidbody2D* rb : bodies_) {
         const Transform& t = rb->GetTransform();
@@ -51,8 +53,13 @@
             def.type = ToBox2D(rb->bodyType);
             def.position = {position.x, position.y};
             def.angle = rotation * kDegToRad;
-            def.linearVelocity = {rb->velocity.x, rb->velocity.y};
-            def.angularVelocity = rb->angularVelocity * kDegToRad;
+            // Box2D would store a velocity given to a static body here, though the body must not
+            // move. Zero is handed over instead, and the fields wait until the body can move.
+            const bool canMove = def.type != b2_staticBody;
+            const Vec2 velocity = canMove ? rb->velocity : Vec2::Zero();
+            const float angularVelocity = canMove ? rb->angularVelocity : 0.f;
+            def.linearVelocity = {velocity.x, velocity.y};
+            def.angularVelocity = angularVelocity * kDegToRad;
             def.gravityScale = rb->gravityScale;
             def.fixedRotation = fixedRotation;
             // Lets code that holds only the b2Body find its Rigidbody2D again.
@@ -60,8 +67,8 @@
             rb->body_ = world_->CreateBody(&def);
             rb->appliedType_ = rb->bodyType;
             rb->appliedGravityScale_ = rb->gravityScale;
-            rb->appliedVelocity_ = rb->velocity;
-            rb->appliedAngularVelocity_ = rb->angularVelocity;
+            rb->appliedVelocity_ = velocity;
+            rb->appliedAngularVelocity_ = angularVelocity;
             rb->appliedConstraints_ = rb->constraints;
             rb->lastPosition_ = position;
             rb->lastRotation_ = rotation;
@@ -72,6 +79,16 @@
         }
         b2Body* body = rb->body_;
         if (rb->bodyType != rb->appliedType_) {
+            if (ToBox2D(rb->bodyType) == b2_staticBody) {
+                // Box2D stops a body that becomes static. A field still holding the last exchanged
+                // value is that old motion and is cleared with it; one that game code set since
+                // then is kept for when the body can move again.
+                if (rb->velocity.x == rb->appliedVelocity_.x && rb->velocity.y == rb->appliedVelocity_.y)
+                    rb->velocity = Vec2::Zero();
+                if (rb->angularVelocity == rb->appliedAngularVelocity_) rb->angularVelocity = 0;
+                rb->appliedVelocity_ = Vec2::Zero();
+                rb->appliedAngularVelocity_ = 0;
+            }
             body->SetType(ToBox2D(rb->bodyType));
             rb->appliedType_ = rb->bodyType;
             // Box2D recomputes mass from fixture densities when the type changes, which discards
@@ -86,13 +103,17 @@
             rb->appliedGravityScale_ = rb->gravityScale;
         }
         if (rb->mass != rb->appliedMass_) rb->massDirty_ = true;
-        if (rb->velocity.x != rb->appliedVelocity_.x || rb->velocity.y != rb->appliedVelocity_.y) {
-            body->SetLinearVelocity({rb->velocity.x, rb->velocity.y});
-            rb->appliedVelocity_ = rb->velocity;
-        }
-        if (rb->angularVelocity != rb->appliedAngularVelocity_) {
-            body->SetAngularVelocity(rb->angularVelocity * kDegToRad);
-            rb->appliedAngularVelocity_ = rb->angularVelocity;
+        // Box2D ignores a velocity set on a static body. Leaving the remembered values alone keeps
+        // the difference, so the velocity is pushed in the step that makes the body movable.
+        if (body->GetType() != b2_staticBody) {
+            if (rb->velocity.x != rb->appliedVelocity_.x || rb->velocity.y != rb->appliedVelocity_.y) {
+                body->SetLinearVelocity({rb->velocity.x, rb->velocity.y});
+                rb->appliedVelocity_ = rb->velocity;
+            }
+            if (rb->angularVelocity != rb->appliedAngularVelocity_) {
+                body->SetAngularVelocity(rb->angularVelocity * kDegToRad);
+                rb->appliedAngularVelocity_ = rb->angularVelocity;
+            }
         }
         if (rb->constraints != rb->appliedConstraints_) {
             if (body->IsFixedRotation() != fixedRotation) {
